The tests for the tuning entry say little about the negative-cent flag, which records that the stored note byte sits one below the shown note. No test checks directly what writing a negative cent answers, or what happens when the flag is set on the lowest note. The read-back loop claims to hold on any note but the lowest, yet tries only note 7. Please cover the flag in both modes, including the lowest and highest notes, and make read-back cover every note and cent a box can show. Octave entries also need cases for rounding at 49.5 cents and clamping after a carry.

The weak spot in these tests is the negative-cent flag. writeCent answers it, writeNote takes it, and read reports it as negativeCent. It matters because a pair such as note 60 with -50 cents is stored as note byte 0x3B with half a semitone of fraction. If the flag is wrong at any of those three points, the key shows a note that is one semitone off.

At present the write helper takes the answer of writeCent into a local variable, passes it to writeNote and then forgets it. Of the helper's work, the worked cases compare only the three bytes. On most notes a wrong flag would move the note byte, so it would be caught indirectly. On the lowest note it would not, because TuningEntry.h says that writeNote does not go below the lowest note of the mode. There the byte is the same for either value of the flag.

The lowest note has a second problem. The helper sets a negative cent to 0 when the note is the lowest of the mode, because that is what the editor does. Through the helper, writeNote therefore should never receive a set flag together with the lowest note. The rule that the note byte stays put in that situation belongs to writeNote itself, and a test can only reach it by calling writeNote directly.

Take the scale pair of note 0 and -30 cents. The helper turns -30 into 0, writeCent answers false, and the bytes are 0x00, 0x00, 0x00. They would be the same if writeNote had no lower limit at all. If I call writeNote with note 0 and the flag set, the expected note byte is still 0x00, but an implementation without the limit would try to store -1 and fail the comparison. In octave mode the same call with note -12 must give 0x74, whereas a missing limit would give the byte for -13, which is 0x73 in 7 bits.

The read-back loop has a different weakness. Its comment says that each cent reads back as itself on any note but the lowest, but the body always passes 7. In octave mode that leaves out the step from 0 to -1, where the note byte wraps to 0x7F, and in both modes it leaves out the ends of the range. I want the loop to do what the comment promises, so it now runs from lowestNote to highestNote for each mode.

To make the flag available I let write return a small Written struct that holds the bytes and the answer of writeCent. I considered calling writeCent a second time in the test body, on a scratch array. That would check a separate call rather than the one whose answer writeNote actually received, and it would repeat the lowest-note rule outside the helper. With the struct, the worked cases can compare written.negativeCent with c.shownCent < 0, which is the same condition that read is expected to satisfy.

The sweep includes the lowest note instead of skipping it. There the expected cent is 0 for a negative input and the input itself otherwise, and this matches the helper's rule. The sweep also asserts that the flag from read equals the flag from writeCent, so the two sides of TuningEntry must agree on each pair. The scale has 128 notes and the octave 36, and each note takes 100 cents, which makes 16400 pairs. That is cheap for plain integer work.

Because of that count I use ASSERT_EQ in the sweep rather than EXPECT_EQ. One broken rule could otherwise fail thousands of pairs and bury the useful line. The test stops at the first bad pair, and the trace names its mode, note and cent. I also give the sweep a test of its own, since reading pairs back has little to do with which bytes a write touches.

The test about touched bytes gains the negative counterpart of its existing 25 cent check. After that check the bytes are 0x3E, 0x20, 0x00. Writing -50 must answer true and leave 0x3E, 0x40, 0x00, with the note byte unchanged. That pins down that writeCent only reports the flag and leaves the adjustment of the note byte to writeNote.

For exact bytes I choose values where the fraction leaves no doubt. A cent of -25 is stored as 75 cents, which is exactly 12288 of 16384, so the bytes are 0x60 and 0x00. For 49 cents I reuse 0x3E and 0x5C from the existing cases. I do not write out bytes for a value such as 1 cent, where 163.84 would come out differently with rounding than with truncation, because the header does not say which of the two applies. The sweep still covers those values by reading them back.

The other-fractions table gets three octave entries. With note byte 0x04, fraction 8110 must show note 4 and 49 cents, while fraction 8111 must show note 5 and -50 cents. Note byte 0x17 with the largest fraction carries from 23 to 24 and has to be clamped back to 23. I leave the flag out of that table on purpose: when a fraction rounds up to a whole next note, the shown cent is 0 although the stored note is one below, and whether the flag should be set then deserves its own decision.

Nothing in TuningEntry has to change for this. The expectations follow from the contract in its header and from byte patterns that the tests already use. The check on note 7 is not lost either, because 7 lies inside both ranges of the sweep.

@@ -21,15 +21,22 @@
     int shownCent; // what the key shows afterwards
 };
 
+// The bytes a typed pair ends up as, and the negative-cent flag that writing its cent answered.
+struct Written
+{
+    Bytes bytes;
+    bool negativeCent;
+};
+
 // What the editor does with a typed pair: a negative cent cannot sit on the lowest note.
-Bytes write(bool octave, int note, int cent)
+Written write(bool octave, int note, int cent)
 {
     if (note == TuningEntry::lowestNote(octave) && cent < 0)
         cent = 0;
-    Bytes bytes { 0x11, 0x22, 0x33 };
-    const bool negative = TuningEntry::writeCent(bytes.data(), cent);
-    TuningEntry::writeNote(bytes.data(), note, negative, octave);
-    return bytes;
+    Written written { { 0x11, 0x22, 0x33 }, false };
+    written.negativeCent = TuningEntry::writeCent(written.bytes.data(), cent);
+    TuningEntry::writeNote(written.bytes.data(), note, written.negativeCent, octave);
+    return written;
 }
 } // namespace
 
@@ -48,12 +55,17 @@
         { true, 11, 25, { 0x0B, 0x20, 0x00 }, 25 },
         { true, 23, 49, { 0x17, 0x3E, 0x5C }, 49 },
         { true, -11, -50, { 0x74, 0x40, 0x00 }, -50 },
+        { true, 23, -25, { 0x16, 0x60, 0x00 }, -25 },
+        { false, 1, -50, { 0x00, 0x40, 0x00 }, -50 },
+        { false, 127, 49, { 0x7F, 0x3E, 0x5C }, 49 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.octave ? "octave " : "scale ") << c.note << ", " << c.cent);
-        EXPECT_EQ(write(c.octave, c.note, c.cent), c.bytes);
+        const auto written = write(c.octave, c.note, c.cent);
+        EXPECT_EQ(written.bytes, c.bytes);
+        EXPECT_EQ(written.negativeCent, c.shownCent < 0);
 
         const auto shown = TuningEntry::read(c.bytes.data(), c.octave);
         EXPECT_EQ(shown.note, c.note);
@@ -80,6 +92,9 @@
         { true, { 0x7F, 0x7F, 0x7F }, 0, 0 },     // -1 plus the next note up
         { true, { 0x40, 0x00, 0x00 }, -12, 0 },   // -64 clamped
         { true, { 0x3F, 0x00, 0x00 }, 23, 0 },    // 63 clamped
+        { true, { 0x04, 0x3F, 0x2E }, 4, 49 },    // fraction 8110 in an octave ...
+        { true, { 0x04, 0x3F, 0x2F }, 5, -50 },   // ... and 8111
+        { true, { 0x17, 0x7F, 0x7F }, 23, 0 },    // 23 plus the next note up, clamped
     };
 
     for (const auto& c : cases)
@@ -92,6 +107,32 @@
     }
 }
 
+TEST(TuningEntry, FlaggedNoteByteSitsOneBelowExceptOnTheLowestNote)
+{
+    struct Case
+    {
+        bool octave;
+        int note;
+        juce::uint8 noteByte;
+    } cases[] = {
+        { false, 0, 0x00 },  // the lowest note stays
+        { false, 1, 0x00 },
+        { false, 127, 0x7E },
+        { true, -12, 0x74 }, // the lowest note stays
+        { true, -11, 0x74 },
+        { true, 0, 0x7F },   // -1
+        { true, 23, 0x16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.octave ? "octave " : "scale ") << c.note);
+        Bytes bytes { 0x11, 0x40, 0x00 };
+        TuningEntry::writeNote(bytes.data(), c.note, true, c.octave);
+        EXPECT_EQ(bytes, (Bytes { c.noteByte, 0x40, 0x00 }));
+    }
+}
+
 TEST(TuningEntry, WritesTouchOnlyTheirOwnBytes)
 {
     Bytes bytes { 0x3C, 0x12, 0x34 };
@@ -101,13 +142,27 @@
     EXPECT_FALSE(TuningEntry::writeCent(bytes.data(), 25));
     EXPECT_EQ(bytes, (Bytes { 0x3E, 0x20, 0x00 }));
 
-    // Every cent a box can show reads back as itself, in both modes, on any note but the lowest.
+    EXPECT_TRUE(TuningEntry::writeCent(bytes.data(), -50));
+    EXPECT_EQ(bytes, (Bytes { 0x3E, 0x40, 0x00 }));
+}
+
+// Every cent a box can show reads back as itself, in both modes, on every note; only on the
+// lowest note does a negative cent read back as 0.
+TEST(TuningEntry, EveryPairReadsBackInBothModes)
+{
     for (const bool octave : { false, true })
-        for (int cent = TuningEntry::lowestCent; cent <= TuningEntry::highestCent; ++cent)
-        {
-            const auto written = write(octave, 7, cent);
-            const auto shown = TuningEntry::read(written.data(), octave);
-            EXPECT_EQ(shown.cent, cent) << (octave ? "octave" : "scale");
-            EXPECT_EQ(shown.note, 7) << cent;
-        }
+    {
+        const int lowest = TuningEntry::lowestNote(octave);
+        for (int note = lowest; note <= TuningEntry::highestNote(octave); ++note)
+            for (int cent = TuningEntry::lowestCent; cent <= TuningEntry::highestCent; ++cent)
+            {
+                SCOPED_TRACE(testing::Message() << (octave ? "octave " : "scale ") << note << ", " << cent);
+                const int shownCent = (note == lowest && cent < 0) ? 0 : cent;
+                const auto written = write(octave, note, cent);
+                const auto shown = TuningEntry::read(written.bytes.data(), octave);
+                ASSERT_EQ(shown.note, note);
+                ASSERT_EQ(shown.cent, shownCent);
+                ASSERT_EQ(shown.negativeCent, written.negativeCent);
+            }
+    }
 }
